The outline shape tests check arcs only up to a half turn, and they try to find an inside point only for a small straight-sided rectangle. Nothing checks an arc of more than a half turn, a crescent between two arcs, what an inward arc excludes, or a closing arc along the sides. The signed area of a single bulge, a line and an entity that is no polyline are unchecked as well. Please cover these, for both polyline kinds where an outline is drawn. Set Area depends on these answers, so an error would silently change a catchment.

OutlineShape gives Set Area an outline's area, what lies inside it and what its sides cross, with arcs counted as arcs. The tests have to pin down each of those answers for the arcs a user can draw. The area table has a circle of two half circles and a square of 10 whose top bulges a quarter turn. Both stay at or below a half turn, which is the easy range for the segment formula.

The risky range starts above a half turn. A bulge is the tangent of a quarter of the included angle, so it passes 1 there, the arc's centre moves to the other side of the chord, and the sine in the segment formula changes sign. Code that confuses the large arc with the small one on the same circle still passes every case with a bulge of 1 or less. A three-quarter turn on the same square exposes it, because the radius squared is again 50 and only the angle differs.

In numbers, the quarter arc case expects 100 + 25 * (pi / 2 - 1), about 114.27, and that expectation stays. The new three-quarter case expects 100 + 25 * (3 * pi / 2 + 1), about 242.81. A calculation that took the small arc would return about 114.27 for it, and the tolerance of 1e-9 times the expected area would reject that.

The second area case I want is a crescent: two vertices 40 apart, with a bulge of 1 out and -0.5 back. The polygon through its vertices has no area at all, so everything comes from two segments of opposite sign. The outer one is 200 * pi, about 628.32. The inner one has radius 25, and the sine of its included angle is exactly 0.96, so it is 312.5 * (4 * atan(0.5) - 0.96), about 279.56. The expected area is therefore about 348.76, and a wrong sign on either segment cannot cancel out.

BulgeSegmentArea is declared beside the class with a contract of its own: positive for an arc turning counter-clockwise. Going through Area alone mixes that sign with the rest of the sum, so a failure there does not tell which part is wrong. I call it directly with a chord of 10 and three bulges. I then reverse the chord, which must not change the result, and negate the bulge, which must change the sign. For a bulge of 1 the three answers are 12.5 * pi, 12.5 * pi and -12.5 * pi.

The quarter turn is now needed by two tests, so the local quarter becomes kQuarterTurn next to kPi, with kThreeQuarterTurn beside it. They are const rather than constexpr, because std::tan is not a constant expression in standard C++ of this vintage. The value of the quarter turn is still std::tan(kPi / 8).

For containment I prefer a table of outlines, each with points it holds and points beyond it, over one test per outline. The loop then checks Holds and PointInside on the same points. A held point must come back unchanged, and a point beyond the outline must yield one that the shape holds. The PointInside test uses only a rectangle of 1.41 by 1.42 with straight sides, where any point between the vertices will do. In the crescent, by contrast, every point on the line between the two vertices except the vertices themselves lies outside the shape.

The points have to respect how the shape is built. Ring gives arcs as chords within a centimetre of them, so a point a few millimetres from an arc could fall on either side without anything being wrong. I keep every point at least five centimetres from the nearest arc. With the inward half circle of radius 20, for example, (19.9, 20) must be outside and (20.1, 20) inside, and the middle of the chord at (0, 20) must be outside. The outward half circle is drawn clockwise here, so that both directions of drawing are used.

The closing side needs its own test, because Sides contains it only when the polyline is closed. The line just above these tests pins the last point of an open outline, (150, 40), but says nothing about an arc on the closing side. I draw a 150 by 40 outline with its bulge on the last vertex, once closed and once open. Closed, the leftmost point of both Sides and Ring must be close to -20, the sides must end at the first vertex, and (-19.9, 20) must be held. Open, the leftmost point must be 0, the sides must end at (0, 40), and that same point must not be held.

The leftmost check allows 0.02. The chords may miss the apex by up to a centimetre, so demanding exactly -20 would test how the arc happens to be divided rather than whether it is there. I find that point with std::min_element, which needs the algorithm header. The end points are compared within 1e-9, since only their position matters to a fence.

The last gap is a shape with no inside. The header promises that PointInside returns the preferred point again for a line, and that an entity other than the two polyline kinds has no vertices. I pin both: a straight two-vertex outline as each polyline kind, and a text entity. Each must have an area of 0, hold nothing at the point asked and hand that point back. I ask for a point off the line, because whether a line holds a point lying on it is a separate question that I leave alone.

All expectations come from geometry or from the header's stated contract, so I expect them to pass with the class as it stands, though they still have to be run. If one fails, the class is the more likely culprit than the tolerance. The existing expectations keep their values, and every outline in the new tables goes through BothKinds, so a fault in reading bulges from only one of the polyline types would show up too.

@@ -1,8 +1,10 @@
 // The shape of an outline polyline as drawn: arcs counted for its area, for
-// what it holds and for the sides a fence runs along.
+// what it holds and for the sides a fence runs along; and the segment that one
+// bulge draws, by itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "attributes/outline_shape.h"
@@ -16,6 +18,9 @@
 using testing::Bench;
 
 constexpr double kPi = 3.14159265358979323846;
+// Bulges: the tangent of a quarter of the angle the arc turns through.
+const double kQuarterTurn = std::tan(kPi / 8);
+const double kThreeQuarterTurn = std::tan(3 * kPi / 8);
 
 struct Drawn {
     std::vector<std::pair<double, double>> pts;
@@ -38,8 +43,19 @@
     return {lw, old};
 }
 
+// The sign follows the turn of the arc, not the direction of its chord.
+TEST(OutlineShape, ABulgeSegmentHasTheSignOfItsTurn) {
+    const cad::Point3 from{0, 0, 0}, to{10, 0, 0};
+    const std::pair<double, double> cases[] = {
+        {1, 12.5 * kPi}, {kQuarterTurn, 25 * (kPi / 2 - 1)}, {kThreeQuarterTurn, 25 * (3 * kPi / 2 + 1)}};
+    for (auto [bulge, area] : cases) {
+        EXPECT_NEAR(BulgeSegmentArea(from, to, bulge), area, 1e-9) << bulge;
+        EXPECT_NEAR(BulgeSegmentArea(to, from, bulge), area, 1e-9) << bulge;
+        EXPECT_NEAR(BulgeSegmentArea(from, to, -bulge), -area, 1e-9) << bulge;
+    }
+}
+
 TEST(OutlineShape, AreaCountsEachArcExactly) {
-    const double quarter = std::tan(kPi / 8);   // a quarter turn
     struct Case {
         const char* name;
         Drawn drawn;
@@ -55,7 +71,12 @@
         {"a circle of two half circles", {{{0, 0}, {10, 0}}, {1, 1}}, 25 * kPi},
         // A square of 10 whose top bulges a quarter turn: r^2 = 50,
         // segment r^2 / 2 (pi / 2 - 1).
-        {"a quarter arc", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, quarter}}, 100 + 25 * (kPi / 2 - 1)},
+        {"a quarter arc", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, kQuarterTurn}}, 100 + 25 * (kPi / 2 - 1)},
+        // The rest of the same circle's turn: r^2 / 2 (3 pi / 2 + 1).
+        {"a three-quarter arc", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, kThreeQuarterTurn}},
+         100 + 25 * (3 * kPi / 2 + 1)},
+        // A half circle less the segment of an arc of radius 25 on its chord.
+        {"a crescent", {{{0, 40}, {0, 0}}, {1, -0.5}}, 200 * kPi - 312.5 * (4 * std::atan(0.5) - 0.96)},
         {"straight sides", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {}}, 100},
     };
     for (const Case& c : cases) {
@@ -99,6 +120,59 @@
         EXPECT_EQ(OutlineShape(e).Sides().back(), (cad::Point3{150, 40, 0})) << e.Type();
 }
 
+// Points a few centimetres or more to either side of the arcs.
+TEST(OutlineShape, HoldsAndPointInsideFollowEachKindOfArc) {
+    struct Case {
+        const char* name;
+        Drawn drawn;
+        std::vector<cad::Point3> held, beyond;
+    } cases[] = {
+        {"half circle in", {{{0, 40}, {0, 0}, {150, 0}, {150, 40}}, {-1}},
+         {{20.1, 20, 0}, {10, 39, 0}}, {{0, 20, 0}, {19.9, 20, 0}}},
+        {"half circle out, clockwise", {{{0, 0}, {0, 40}, {150, 40}, {150, 0}}, {-1}},
+         {{-19.9, 20, 0}, {0, 20, 0}}, {{-20.05, 20, 0}, {-1, 41, 0}}},
+        {"a circle", {{{0, 0}, {10, 0}}, {1, 1}}, {{5, 4.95, 0}, {5, -4.95, 0}}, {{5, 5.05, 0}, {1, 4, 0}}},
+        {"a three-quarter arc", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, 0, kThreeQuarterTurn}},
+         {{5, 22, 0}, {12, 15, 0}}, {{5, 22.2, 0}, {12, 11, 0}}},
+        {"a crescent", {{{0, 40}, {0, 0}}, {1, -0.5}},
+         {{-15, 20, 0}, {-10.1, 20, 0}}, {{-9.9, 20, 0}, {-20.05, 20, 0}}},
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        for (const cad::Entity& e : BothKinds(b, c.drawn)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(e.Type()));
+            const OutlineShape shape(e);
+            for (const cad::Point3& p : c.held) {
+                EXPECT_TRUE(shape.Holds(p)) << p.x << ", " << p.y;
+                EXPECT_EQ(shape.PointInside(p), p) << p.x << ", " << p.y;
+            }
+            for (const cad::Point3& p : c.beyond) {
+                EXPECT_FALSE(shape.Holds(p)) << p.x << ", " << p.y;
+                EXPECT_TRUE(shape.Holds(shape.PointInside(p))) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+TEST(OutlineShape, AnArcOnTheClosingSideIsDrawnOnlyWhenClosed) {
+    Bench b;
+    const auto leftmost = [](const std::vector<cad::Point3>& pts) {
+        return std::min_element(pts.begin(), pts.end(),
+                                [](const cad::Point3& p, const cad::Point3& q) { return p.x < q.x; })->x;
+    };
+    for (const bool closed : {true, false}) {
+        for (const cad::Entity& e : BothKinds(b, {{{0, 0}, {150, 0}, {150, 40}, {0, 40}}, {0, 0, 0, 1}, closed})) {
+            SCOPED_TRACE(std::string(closed ? "closed, " : "open, ") + std::string(e.Type()));
+            const OutlineShape shape(e);
+            EXPECT_NEAR(leftmost(shape.Sides()), closed ? -20 : 0, 0.02);
+            EXPECT_NEAR(leftmost(shape.Ring()), closed ? -20 : 0, 0.02);
+            EXPECT_NEAR(shape.Sides().back().x, 0, 1e-9);
+            EXPECT_NEAR(shape.Sides().back().y, closed ? 0 : 40, 1e-9);
+            EXPECT_EQ(shape.Holds({-19.9, 20, 0}), closed);
+        }
+    }
+}
+
 // A point the shape holds: the one asked for when it does, else one inside.
 TEST(OutlineShape, PointInsideKeepsAHeldPointAndFindsOneForAnotherPoint) {
     Bench b;
@@ -109,5 +183,20 @@
     EXPECT_TRUE(p.x > 300 && p.x < 301.41 && p.y > 0 && p.y < 1.42) << p.x << ", " << p.y;
 }
 
+TEST(OutlineShape, WithoutAnInsideItHandsBackThePointAskedFor) {
+    Bench b;
+    const cad::Point3 asked{5, 1, 0};
+    std::vector<cad::Entity> entities = BothKinds(b, {{{0, 0}, {10, 0}}, {}});   // a line
+    entities.push_back(b.Text("12", {5, 5, 0}, "GELV"));
+    for (const cad::Entity& e : entities) {
+        SCOPED_TRACE(std::string(e.Type()));
+        const OutlineShape shape(e);
+        EXPECT_EQ(shape.Area(), 0);
+        EXPECT_FALSE(shape.Holds(asked));
+        EXPECT_EQ(shape.PointInside(asked), asked);
+    }
+    EXPECT_TRUE(OutlineShape(entities.back()).Vertices().empty()) << "a text is no outline";
+}
+
 }  // namespace
 }  // namespace talvo::attributes
